The animal death tests leave much of the dead-body swap unchecked. They compare only the position of a single neck bone, so a body with wrong rotations or unposed nested bones would pass. They also accept a body or animal that is removed far too early. The tests should also cover hits that leave the animal alive, the body and points that a body hit and a head shot each give, and the copying of a pose between two objects whose bones only partly match. These are what the player sees after a shot. Keep every existing check.

The swap to a dead body is the visible half of a kill, and the present checks on it are thin. The body's root position is compared with (3, 0, 7), and then one EXPECT_NEAR compares the position of Neck on the body with the position of Neck on the animal. Rotation is not compared there at all. If the copy carried positions but dropped rotations, those lines would still pass, although the corpse would face the wrong way.

The skeleton is also too small to show a fault in the recursion. Each template has one child, Neck, and the animal has one Neck at (0, 1.5, 0.6) with no turn of its own. CopyTransformsRecurse is documented as posing the destination like the source and then each child like the same-named child. With a single level of bones, a version that stops after the first level gives the same result as one that goes all the way down.

So I give both skeletons a second level. The animal's neck keeps its offset and is tilted by 30 degrees, and it gets a Head with its own offset and a 25 degree turn. The templates get the same two names, but their bones stay at the default pose. That difference matters: if the template bones already had the animal's local pose, a swap that copied nothing but the root would look correct.

To compare a pose I check the world position, the forward vector and the up vector, each within 1e-4. Forward alone would miss a roll about the viewing axis, and two quaternions of opposite sign describe the same rotation, so comparing their components could fail without reason. Vec3 equality is exact, so I use a distance, as the neck check already does with its length. The 1e-4 tolerance for the neck position stays as it is.

The timing checks have a similar hole. The test runs 1.1 seconds, expects the animal to be gone and the body to be there, then runs 4 more seconds and expects the body to be gone. Those are upper limits for both removals, but the only lower limit is that the body survives the first 1.1 seconds. An animal destroyed in the very frame of its death would pass, and so would a body that lasts 2 seconds instead of the five that kBodySeconds states.

I split the same span into smaller steps. At 0.9 seconds the animal must still exist, and at 1.1 seconds it must be gone. At 4.8 seconds the body must still exist, and at 5.1 seconds it must be gone. With the fixed step of 1/60 second these are 54, 12, 222 and 18 frames, which add up to 306, the same total as the present 66 plus 240. A body that disappears after 2 seconds passes today and fails at the 4.8 second check afterwards.

I keep the limits a tenth or two of a second away from the exact moments. The delay is measured in scaled time accumulated per frame, so an expectation on the precise frame would test floating-point accumulation rather than the game rule. I also write the seconds out instead of deriving them from kAnimalSeconds and kBodySeconds. A test computed from the constants would follow any change to them silently.

The next gap is the kind of hit. The header states that the dead body is indexed by it and that a head shot is worth five times Score. I want one test that sends both kinds through the same steps with a Score other than the default 10. With Score at 15, a body hit must give 15 points and one copy of DeadBody0, and a head shot must give 75 points and one copy of DeadBody2. A hard-coded 10 or 50 in the scoring would fail this test.

That test also expects no copy of DeadBody1 at the end, so a kill that spawned additional bodies would be noticed. I leave out a kill with kind 1. The header gives a meaning to 0 and 2 only, and I prefer not to fix what a hit of kind 1 scores.

A hit that does not kill deserves its own test, because a regression there would end hunts too early. Starting from 100 hit points, a head hit of 30 leaves 70 and a second hit of 45 leaves 25. The shot distance follows the latest hit, 80 and then 60. After five frames the animal must still be active, with no kill counted, no points and no body.

The same test then finishes the animal with a body hit of 26, which leaves -1. This must count one kill, score 10 and bring in DeadBody0, although the first hit was to the head. That confirms that the last hit decides the outcome. I choose 26 rather than 25 so that the test does not depend on how the overload with a body choice treats a remainder of exactly zero.

For the kill without a body choice, the present line accepts either 10 or 50 points, and that has to stay, because the call does not say which kind of hit is used. What can be added is agreement between the two results: 50 points must come with a copy of DeadBody2, and 10 points must come without one. I take it that the same kind is probably used for both the body and the score, as the documentation of Dead suggests. This check needs no knowledge of how the kind is picked.

The copy itself is a public static function, so it can be tested without an animal. Two plain objects are enough: a source with the neck and head, and a destination with the same bones plus a Tail that the source lacks. The root, neck and head must match, and Tail must keep its local position of (0, 0.5, -1) exactly, since only its parent moves. A swap through ApplyDamage could not show this clearly, because there the skeletons have the same bone names.

The bones are needed by both the animal and this source object, so building them belongs in the fixture next to the pose comparison and the count of body copies. The head comment says that each test drives an animal through ApplyDamage or Dead, which stops being true for the pose copy, so it needs an exception. I leave scale out of the comparison, because the header speaks only of posing and I do not want to claim more than that. Everything else relies on behaviour that the headers document, so the game code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how an animal's death is carried through: hit points, one counted kill, points, the swap
  * to a dead body and the level's goal. The fixture supplies a HUD that expects two kills and three
- * body templates, and each test then drives a fresh animal through ApplyDamage or Dead. Kills are
+ * body templates, and each test then drives a fresh animal through ApplyDamage or Dead, apart from
+ * the one that copies a pose between two plain objects. Kills are
  * counted in a static shared by all animals, so the expected counts are totals from zero. Time is
  * stepped by hand wherever the effect is delayed to a later frame or by some seconds.
  */
@@ -35,9 +36,9 @@
         bodies->setActive(false);
         for (int i = 0; i < 3; ++i) {
             ws::SceneObject* b = make("DeadBody" + std::to_string(i), bodies);
-            // Each template has a bone named like the animal's, which lets the body swap match the
-            // two by name.
-            make("Neck", b);
+            // Each template has bones named like the animal's, which lets the body swap match them
+            // by name. They keep the default pose, so only the swap can bring them into line.
+            make("Head", make("Neck", b));
         }
     }
     /// An animal with a neck bone, placed and turned, with the three dead bodies.
@@ -47,8 +48,7 @@
         // The turn and the offset position matter: a body cloned at the origin or left unrotated
         // would put its neck somewhere else.
         o->transform().setEulerAngles({0, 40, 0});
-        ws::SceneObject* neck = make("Neck", o);
-        neck->transform().setLocalPosition({0, 1.5f, 0.6f});
+        addBones(o);
         auto* d = o->addComponent<DamageManager>();
         if (withBodies)
             for (int i = 0; i < 3; ++i) d->deadbody.emplace_back(bodies->child(i));
@@ -56,6 +56,25 @@
         // One frame lets the component start before a test damages it.
         engine->frames(1);
         return d;
+    }
+    /// Gives `o` a neck with a head on it, both moved and turned relative to their parents.
+    void addBones(ws::SceneObject* o) {
+        ws::SceneObject* neck = make("Neck", o);
+        neck->transform().setLocalPosition({0, 1.5f, 0.6f});
+        neck->transform().setLocalEulerAngles({30, 0, 0});
+        ws::SceneObject* head = make("Head", neck);
+        head->transform().setLocalPosition({0, 0.4f, 0.2f});
+        head->transform().setLocalEulerAngles({0, 25, 0});
+    }
+    /// Both objects are at the same place and turned the same way in the world.
+    static void expectSamePose(const ws::SceneObject& a, const ws::SceneObject& b) {
+        EXPECT_NEAR(ws::distance(a.transform().position(), b.transform().position()), 0, 1e-4);
+        EXPECT_NEAR(ws::distance(a.transform().forward(), b.transform().forward()), 0, 1e-4);
+        EXPECT_NEAR(ws::distance(a.transform().up(), b.transform().up()), 0, 1e-4);
+    }
+    /// How many copies of dead body `i` the scene holds.
+    int bodyCount(int i) const {
+        return int(engine->findAllNamed("DeadBody" + std::to_string(i) + "(Clone)").size());
     }
     wildscope::GamePlay_UI_Handler* hud = nullptr;
     ws::SceneObject* bodies = nullptr;
@@ -76,20 +95,68 @@
     ASSERT_EQ(swapped.size(), 1u);
     ws::SceneObject* body = swapped[0];
     EXPECT_EQ(body->transform().position(), (ws::Vec3{3, 0, 7}));
-    // Bones take the pose of the same-named bones of the animal.
-    EXPECT_NEAR((body->find("Neck")->transform().position() - d->object().find("Neck")->transform().position()).length(), 0, 1e-4);
+    // Bones take the pose of the same-named bones of the animal, the nested head included.
+    expectSamePose(*body, d->object());
+    for (const char* bone : {"Neck", "Neck/Head"}) {
+        SCOPED_TRACE(bone);
+        expectSamePose(*body->find(bone), *d->object().find(bone));
+    }
     // A later body hit changes nothing.
     d->ApplyDamage(50, {}, 10.0f, 0);
     EXPECT_EQ(d->hp, -10);
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     ws::Ref<ws::SceneObject> animalRef(&d->object()), bodyRef(body);
-    // The removals are staggered: the animal is gone by 1.1 s while its body is still there, and
-    // the body is gone by 5.1 s.
-    seconds(1.1);
+    // The removals are staggered: the animal goes between 0.9 s and 1.1 s while its body is still
+    // there, and the body goes between 4.8 s and 5.1 s.
+    seconds(0.9);
+    EXPECT_TRUE(animalRef);
+    seconds(0.2);
     EXPECT_FALSE(animalRef);
     EXPECT_TRUE(bodyRef);
-    seconds(4);
+    seconds(3.7);
+    EXPECT_TRUE(bodyRef);
+    seconds(0.3);
     EXPECT_FALSE(bodyRef);
+}
+
+TEST_F(DamageManagerTest, TheKindOfHitPicksTheBodyAndThePoints) {
+    struct Case { int kind; int points; };
+    int killed = 0;
+    // A score other than the default shows that the points come from the animal.
+    for (Case c : {Case{0, 15}, Case{DamageManager::kHeadShot, 75}}) {
+        SCOPED_TRACE(c.kind);
+        DamageManager* d = animal();
+        d->Score = 15;
+        EXPECT_EQ(bodyCount(c.kind), 0);
+        d->ApplyDamage(1000, {}, 50.0f, c.kind);
+        EXPECT_EQ(DamageManager::KilledAnimal, ++killed);
+        EXPECT_EQ(d->lastPoints(), c.points);
+        EXPECT_EQ(bodyCount(c.kind), 1);
+    }
+    EXPECT_EQ(bodyCount(1), 0);
+}
+
+TEST_F(DamageManagerTest, HitsThatLeaveHitPointsDoNotKill) {
+    DamageManager* d = animal();
+    d->hp = 100;
+    d->ApplyDamage(30, {}, 80.0f, DamageManager::kHeadShot);
+    EXPECT_EQ(d->hp, 70);
+    EXPECT_EQ(d->distancedamage, 80.0f);
+    d->ApplyDamage(45, {}, 60.0f);
+    EXPECT_EQ(d->hp, 25);
+    EXPECT_EQ(d->distancedamage, 60.0f);
+    engine->frames(5);
+    EXPECT_FALSE(d->isDead);
+    EXPECT_TRUE(d->object().activeSelf());
+    EXPECT_EQ(DamageManager::KilledAnimal, 0);
+    EXPECT_EQ(d->lastPoints(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bodyCount(i), 0);
+    // The last hit decides the body and the points, whatever the earlier ones were.
+    d->ApplyDamage(26, {}, 55.0f, 0);
+    EXPECT_EQ(d->hp, -1);
+    EXPECT_EQ(DamageManager::KilledAnimal, 1);
+    EXPECT_EQ(d->lastPoints(), 10);
+    EXPECT_EQ(bodyCount(0), 1);
 }
 
 // When the call names no body, the kill waits for the next frame, so the count is still 0 straight
@@ -103,6 +170,8 @@
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
     EXPECT_FALSE(d->object().activeSelf());
     EXPECT_TRUE(d->lastPoints() == 10 || d->lastPoints() == 50);
+    // Whichever kind it was, the body and the points agree on it.
+    EXPECT_EQ(bodyCount(DamageManager::kHeadShot), d->lastPoints() == 50 ? 1 : 0);
 }
 
 TEST_F(DamageManagerTest, TheGoalKillStartsTheSuccessWait) {
@@ -130,6 +199,24 @@
     EXPECT_EQ(DamageManager::KilledAnimal, 1);
 }
 
+TEST_F(DamageManagerTest, CopyingAPoseMatchesBonesByNameAndLeavesOthersAlone) {
+    ws::SceneObject* src = make("Living");
+    src->transform().setPosition({-2, 1, 5});
+    src->transform().setEulerAngles({0, 110, 0});
+    addBones(src);
+    ws::SceneObject* dst = make("Fallen");
+    // The source has no tail, so this bone only follows its parent.
+    ws::SceneObject* tail = make("Tail", dst);
+    tail->transform().setLocalPosition({0, 0.5f, -1});
+    ws::SceneObject* neck = make("Neck", dst);
+    ws::SceneObject* head = make("Head", neck);
+    DamageManager::CopyTransformsRecurse(*src, *dst);
+    expectSamePose(*dst, *src);
+    expectSamePose(*neck, *src->find("Neck"));
+    expectSamePose(*head, *src->find("Neck/Head"));
+    EXPECT_EQ(tail->transform().localPosition(), (ws::Vec3{0, 0.5f, -1}));
+}
+
 TEST_F(DamageManagerTest, ExtremeDamageStaysDefined) {
     DamageManager* d = animal(false);
     d->hp = 5;
